A selection frame can be handed from one MPScanCanvasView to another, but the canvas it left does not cope with this. If the same frame is set on that canvas again, nothing happens and the frame stays in the other view. A layout pass of the canvas it left also still moves the frame to that canvas's own margins. Setting a frame should always end with it inside the canvas, and a canvas should place the frame only while the frame is its child. Setting a frame that is already in place must still do nothing, so that a dragged selection survives.

The canvas keeps its selection frame in m_scanSelectionView, and several places treat that member as if it also said where the frame is in the view tree. It does not. A view has one superview at a time, and when a second canvas adds the frame, the first canvas is not told and keeps its reference. From then on, the member means "the frame I was last given" and not "the frame that is my child".

The code already half knows this. The comment in setScanSelectionView says that the old view may have been given another parent since, and the code there compares superview() with this before it calls removeFromSuperview. hitTest makes the same comparison before it passes a point on. Two other places lack the check: the early return at the top of setScanSelectionView, and the call to setSelectionBorderRect in layoutSubviews.

The early return is the more visible fault. It compares only the pointers, so it fires whenever the given view equals m_scanSelectionView. Suppose that canvas A gets the frame, then canvas B gets it, and then the owner goes back to A. The last call finds view == m_scanSelectionView and returns. The frame stays in B, and A shows its strips with no frame to drag.

This sequence is plausible in the program. The page collection controller calls setScanSelectionView on a canvas and then places the selection with that canvas's scanAreaRect(). If one selection serves several pages, which is probably so, returning to an earlier page takes exactly this path. The controller would then also give the frame a rectangle meant for A while the frame is still a child of B.

The layout fault is quieter. setSelectionBorderRect reads its rectangle in the coordinates of the frame's superview, and the area that layoutSubviews passes is in this canvas's coordinates. The two agree only while this canvas is the parent. Otherwise the canvas writes its own numbers into a frame that belongs to another view.

Take two canvases of 400 by 800. A has the margins (0.125, 0.25) and (0.375, 0.5), so its area is x 50, y 200, width 200, height 200. B has zero margins, so its area is the whole 400 by 800. The frame is set on A, then on B, and B is laid out, which puts the selection at 0, 0, 400, 800. If A is laid out next, the present code sets the frame to 50, 200, 200, 200 inside B, although B's margins have not changed. With the parent check, A's pass leaves the frame alone and it keeps B's rectangle.

Continue the same example by setting the frame on A again. Today the call returns at once and superview() is still B. With the new condition the pointers are equal, but the frame is not hosted by A, so the call goes on: it adds the frame to A, brings it to the front and asks for layout. A's next pass then places it at 50, 200, 200, 200. I rely on addSubview taking the view out of its former parent, which it probably does, since the handover from A to B already depends on it.

The early return itself has to stay for a frame that is still in place. setNeedsLayout leads to a pass that puts the selection back to the margins, so a repeated call with the same hosted frame would undo a drag whose margins have not been updated. Dropping the comparison and always adding the frame again would therefore swap one fault for another. The condition becomes: the same pointer, and either null or hosted by this canvas. The null part keeps a repeated call with null free of effect, as it is today.

I considered making the first canvas forget the frame when it loses it. That would need an override such as willRemoveSubview, which the class does not declare, and it would change what scanSelectionView() returns to owners after a handover. Checking the parent at the moment of use needs neither, and it follows what the release step and the hit test already do.

Since the same question now comes up in four places, I want it asked in one function, isHostedBy, in scan_canvas_detail beside dimColor. The three things that the canvas does to the frame, namely releasing it, placing it and asking it about a point, become small functions there that check the parent first. layoutSubviews and hitTest then hold no bare use of the member, so the check is hard to leave out by accident. The functions take the canvas as a const platform::View reference, because all they need is its identity and a source for convertPointFrom.

Release and hit testing keep their behaviour. A different frame that has already moved on is still not pulled out of its new parent, and the replaced frame is removed only if it is still a child here. In hitTest, hitSelection returns null for a frame that lives elsewhere, and the method then falls back to hit as before. The test for a hidden or disabled canvas still runs ahead of it.

One further case changes: a frame with no superview at all, after someone has called removeFromSuperview on it directly. Today a layout pass still gives it a rectangle, and setting it again does nothing. With the parent check, layout skips it, and setting it again brings it back and asks for layout. A rectangle in superview coordinates has no meaning without a superview, so I see this as the same fault and want the same rule for it.

The comments need care as well. The one in layoutSubviews says that each pass puts the selection back to the margins, which will hold only for a frame that is a child of this canvas. The description at the top of the file should also say that a canvas may go on referring to a frame that has left, and what it does and does not do with it. The strips and the border do not depend on the frame, so their layout stays as it is.

A test should use two canvases and one frame. It should pin that setting the frame on A, then B, then A again leaves superview() at A, and that the selection border rectangle matches A's area after layoutIfNeeded. A second test should lay out A while B holds the frame, after changing a margin on A so that a pass really runs, and expect the frame's rectangle to be unchanged. A third should set an already hosted frame again after moving it by hand, and expect needsLayout() to stay false and the moved rectangle to remain.

@@ -4,6 +4,8 @@
  * The margin setters only store and ask for layout, so frames are current after the next pass.
  * Border and strips are made on first access, at the latest by that pass. Hit testing is widened
  * so that the selection frame is also asked about points the canvas itself would turn down.
+ * The selection frame may go from one canvas to another. A canvas that it has left still refers to
+ * it, but neither places it nor passes touches on to it, and takes it back when it is set again.
  */
 #include "scanning/views/MPScanCanvasView.h"
 
@@ -24,6 +26,38 @@
     return hasImage ? platform::Color::white(1, kDimAlpha) : platform::Color::white(kBareGlassWhite);
 }
 
+// Whether the selection frame is a child of the canvas now. Holding a reference to the frame does
+// not tell: another view may have added it since, and the canvas is not told when that happens.
+bool isHostedBy(const MPScanSelectionViewRef& selection, const platform::View& canvas)
+{
+    return selection && selection->superview() == &canvas;
+}
+
+// Takes the frame out of the canvas. A frame that has another parent by now stays there.
+void releaseSelection(const MPScanSelectionViewRef& selection, const platform::View& canvas)
+{
+    if (isHostedBy(selection, canvas))
+        selection->removeFromSuperview();
+}
+
+// The area is in the canvas's coordinates, while the frame reads it in those of its superview. The
+// two are the same only as long as the canvas is that superview.
+void placeSelection(const MPScanSelectionViewRef& selection, const platform::View& canvas, const platform::Rect& area)
+{
+    if (isHostedBy(selection, canvas))
+        selection->setSelectionBorderRect(area);
+}
+
+// What the frame has under a point given in the canvas's coordinates; null if there is nothing, or
+// if the frame is not in the canvas.
+platform::ViewRef hitSelection(const MPScanSelectionViewRef& selection, const platform::View& canvas,
+    platform::Point point, const platform::Event* event)
+{
+    if (!isHostedBy(selection, canvas))
+        return nullptr;
+    return selection->hitTest(selection->convertPointFrom(point, &canvas), event);
+}
+
 } // namespace scan_canvas_detail
 
 MPScanCanvasView::MPScanCanvasView()
@@ -69,14 +103,18 @@
 
 void MPScanCanvasView::setScanSelectionView(const MPScanSelectionViewRef& view)
 {
-    if (view == m_scanSelectionView)
+    // The same view again needs no work while it is in place. Asking for layout here would put a
+    // dragged selection back to the margins. If the view has left for another parent, or has none,
+    // the call goes on and takes it back.
+    const bool isSameView = view == m_scanSelectionView;
+    if (isSameView && (!view || scan_canvas_detail::isHostedBy(view, *this)))
         return;
     // The old view may have been given another parent since; it is taken out only if it is still a
     // child of this canvas.
-    if (m_scanSelectionView && m_scanSelectionView->superview() == this)
-        m_scanSelectionView->removeFromSuperview();
+    scan_canvas_detail::releaseSelection(m_scanSelectionView, *this);
     m_scanSelectionView = view;
     if (view) {
+        // The view may come from another canvas, which goes on referring to it.
         addSubview(view);
         bringSubviewToFront(view.get());
     }
@@ -131,11 +169,11 @@
     // Lies one point outside the canvas on each side, so the 1-point line does not cover the page.
     borderView()->setFrame(bounds().insetBy(-1, -1));
     const auto area = scanAreaRect();
-    // Each pass puts the selection back to the margins, so a dragged selection lasts through a
-    // layout only if the margins were updated to match. The delegate is not told about this
-    // change.
-    if (m_scanSelectionView)
-        m_scanSelectionView->setSelectionBorderRect(area);
+    // Each pass puts a selection that is a child of this canvas back to the margins, so a dragged
+    // selection lasts through a layout only if the margins were updated to match. The delegate is
+    // not told about this change. A selection that has left the canvas is not touched: its place
+    // is up to the view that has it now.
+    scan_canvas_detail::placeSelection(m_scanSelectionView, *this, area);
     // Top and bottom take the full width, left and right only the height of the area. The strips
     // therefore never overlap, which would show as darker or lighter corners at half alpha.
     dimTopView()->setFrame({ 0, 0, W, area.minY() });
@@ -156,10 +194,8 @@
     // bounds. A hidden or disabled canvas must not pass touches on to its selection.
     if ((hit && hit.get() != this) || isHidden() || !isUserInteractionEnabled())
         return hit;
-    if (m_scanSelectionView && m_scanSelectionView->superview() == this) {
-        const auto inSelection = m_scanSelectionView->convertPointFrom(point, this);
-        if (auto selected = m_scanSelectionView->hitTest(inSelection, event))
-            return selected;
-    }
+    // Null also when the selection has left for another view, which then gets its touches itself.
+    if (auto selected = scan_canvas_detail::hitSelection(m_scanSelectionView, *this, point, event))
+        return selected;
     return hit;
 }
